Money fields in the time recording tables have a twin that holds the same amount in local currency. Today a money field gets its German caption, but its twin is passed over, so a grid offering both has no matching caption for the second. Give the twin of a captioned money field a caption that says which amount it is and marks it as local currency. Captions that are already set must stay as they are.

The Caption helper looks up one schema, sets its caption and then walks AFields, setting a caption only on the fields the list names. The registry has a second kind of field that this misses. AddCurrencyField declares a money field together with a twin in local currency, and the twin's name comes from GetLocalCurrencyFieldName. Unless a list spells out that derived name, the twin gets no caption from this code. The time recording prices are probably declared this way, but I still have to check that in the schema declarations.

I could add the twins to the lists by hand, but then the naming rule that GetLocalCurrencyFieldName owns would be copied into string literals, and every new money field would need two entries. Deriving the twin inside the helper avoids both. A small function, CaptionLocalCurrencyTwin, checks that the listed field is ftCurrency, asks GetLocalCurrencyFieldName for the twin's name and looks it up with FindField. If the twin exists, it gets the listed caption plus " (Landeswährung)". Reusing the listed caption also keeps the two texts in step when someone rewords one.

Take a schema with a money field amount, declared through AddCurrencyField and listed as "Betrag". Under the present lines amount gets "Betrag" and its twin is not touched. Under the new lines amount still gets "Betrag" and the twin gets "Betrag (Landeswährung)". For a listed ftString field descr with "Bezeichnung", the type check returns at once, so only descr itself is captioned, as today. A money field declared alone, without a twin, makes FindField return a negative index, and it is skipped silently in the same way as an unknown listed field.

The order matters in one case. If a list ever names a twin explicitly, that caption should win wherever the entry stands. So I caption the twins in a pass of their own before the existing loop, and the existing loop then writes the listed captions last. This also guarantees that listed fields end up with the captions they have today. The cost is a second FindField per entry, which hardly matters for lists this short. An unknown schema still returns before either pass, so the registry stays unchanged there. The comment at the top of the file describes what the helper does, so it has to mention the twins too.

A test should declare a schema under one of the module's table names with a listed money field through AddCurrencyField, run CaptionTimeRecordingSchemas and compare both captions. It should also cover a listed ftCurrency field added with plain AddField, where no twin exists and nothing may throw. The captions are shown translated by their phrases, so the suffixed texts probably need phrase entries of their own for other languages. That belongs with the translations and does not affect the German captions set here.

@@ -1,10 +1,11 @@
 /*
  * Gives the module's tables and fields German captions in the shared schema registry. A helper
  * looks up one schema by name, sets its caption, then sets the caption of each listed field that
- * the schema has; the public function calls it once per table. Schemas and fields the registry
- * does not know are passed over without an error, so the lists may name more than a given database
- * holds. Each call touches only the schema it names, so the order of the calls does not change the
- * result.
+ * the schema has. The local-currency twin of a listed money field gets that field's caption with a
+ * suffix, so a list needs to name the money field only. The public function calls the helper once
+ * per table. Schemas and fields the registry does not know are passed over without an error, so
+ * the lists may name more than a given database holds. Each call touches only the schema it names,
+ * so the order of the calls does not change the result.
  */
 #include "_TimeRecordingCaptions.h"
 
@@ -19,6 +20,17 @@
   const char* Caption;
 };
 
+// Follows the caption of a money field in the caption of its local-currency twin.
+constexpr const char* LocalCurrencySuffix = " (Landeswährung)";
+
+// Captions the twin that AddCurrencyField declares along with a money field. Fields of other types
+// and money fields declared without a twin are passed over.
+void CaptionLocalCurrencyTwin(TDBSchema& ASchema, const TDBSchemaField& AField, const char* ACaption) {
+  if (AField.GetFieldType() != TFieldType::ftCurrency) return;
+  const int I = ASchema.FindField(GetLocalCurrencyFieldName(AField.GetName()));
+  if (I >= 0) ASchema.GetField(I).Caption(std::string(ACaption) + LocalCurrencySuffix);
+}
+
 // The whole list is applied to one schema looked up once by name; fields are matched through
 // FindField, not by position.
 void Caption(TDBFieldSchema& AReg, const char* ASchema, const char* ACaption, std::initializer_list<TCaption> AFields) {
@@ -26,6 +38,10 @@
   // An unknown schema leaves the registry unchanged, and its table caption is not set either.
   if (!S) return;
   S->SetCaption(ACaption);
+  // The twins come first, so that a twin which the list names itself ends up with its listed
+  // caption, wherever its entry stands.
+  for (const auto& F : AFields)
+    if (const int I = S->FindField(F.Field); I >= 0) CaptionLocalCurrencyTwin(*S, S->GetField(I), F.Caption);
   // A negative index from FindField means the schema has no such field, and that entry is skipped.
   for (const auto& F : AFields)
     if (const int I = S->FindField(F.Field); I >= 0) S->GetField(I).Caption(F.Caption);
